Both ReachedFiles tests spell out the same preparation: the demo font's source paths, reading its installed and revised bytes, and writing the installed bytes into a folder. The paths must be kept in step by hand, and the setup hides what differs between the tests. We want that preparation stated once and used by both tests, with the same files, bytes and checks as today.

Each of the two tests starts by building the path of the font it will replace, reading the installed file's bytes through Demo, writing them to that path, and reading the revised bytes through Demo as well. The font's file name therefore appears three times in each setup: in the destination path, in the "installed/" path and in the "revised/" path. The tests really differ only in where the font goes. The first puts it in a "fonts" folder that it has just created, and the second puts it directly in the scratch folder. The first test also writes the bytes without keeping them, while the second keeps them as old.

I want one function, InstallDemoFont, that takes a folder, writes the installed font there and returns the path together with both byte vectors. A small struct, DemoFont, carries the three values, because returning only the path would leave both tests still reading the revised file themselves. A gtest fixture would also work, but the first test needs its folder created before the font is written, so a shared SetUp would have to know about that case. A plain function called at the right moment keeps the order visible in the test.

At the call sites I unpack the result with a structured binding into font, old and revised. Those are the names the second test already uses, and the later checks probably refer to them, so the lines that follow can stay as they are. The first test does not need old for its own setup, but binding it costs nothing. Binding the result as const auto also keeps the three values const, as the separate locals are. Demo now takes a std::string, so that its argument can be composed from the single file name.

The one detail to get right is the separator. ScratchFolder::Path() ends with the platform's separator, and File(name) simply appends the name to it, so passing scratch.Path() gives the same path as scratch.File does today. The "fonts" folder has no trailing separator, so the first test must pass folder + "\\". For a scratch path of C:\T\s1\, the first test's font is C:\T\s1\fonts\ followed by the file name, and the second test's font is C:\T\s1\ followed by the file name, both before and after. The comment on the function states that the folder must end with a separator, since a caller who forgot it would write a file beside the folder instead.

The function reads the revised bytes before it writes the installed ones, whereas the first test writes first. These are separate files, so the order has no effect on the result. The ASSERT_TRUE on CreateDirectoryA still runs before anything is written into the new folder, and LookUpFile still runs after the font is in place. No new test is needed, because the two existing ones exercise the function with both kinds of folder.

@@ -35,7 +35,27 @@
   return names;
 }
 
-std::string Demo(const char* relative) { return test_support::SourcePath(std::string("resources/demo/") + relative); }
+std::string Demo(const std::string& relative) { return test_support::SourcePath("resources/demo/" + relative); }
+
+// The demo font as a test finds it in a folder: where it is, the bytes it
+// has there, and those of the revision that is to replace it.
+struct DemoFont {
+  std::string path;
+  std::vector<std::uint8_t> installed;
+  std::vector<std::uint8_t> revised;
+};
+
+// Writes the installed demo font into `folder`, which exists and whose path
+// ends with a separator.
+DemoFont InstallDemoFont(const std::string& folder) {
+  const std::string name = "TesselDemoSansJP-Bold.otf";
+  DemoFont font;
+  font.path = folder + name;
+  font.installed = ReadBytes(Demo("installed/" + name + ".installed"));
+  font.revised = ReadBytes(Demo("revised/" + name));
+  WriteBytes(font.path, font.installed);
+  return font;
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
   ScratchFolder elsewhere;
   const std::string folder = scratch.File("fonts");
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string font = folder + "\\TesselDemoSansJP-Bold.otf";
-  WriteBytes(font, ReadBytes(Demo("installed/TesselDemoSansJP-Bold.otf.installed")));
-  const std::vector<std::uint8_t> revised = ReadBytes(Demo("revised/TesselDemoSansJP-Bold.otf"));
+  const auto [font, old, revised] = InstallDemoFont(folder + "\\");
   platform::FileIdentity file;
   ASSERT_TRUE(platform::LookUpFile(font, file));
   const platform::FileIdentity before = file;
@@ -89,10 +107,7 @@
 // disk) is deleted, and the font stays as it was.
 TEST(ReachedFiles, ANewFileThatDoesNotGoInPlaceIsDeleted) {
   ScratchFolder scratch;
-  const std::string font = scratch.File("TesselDemoSansJP-Bold.otf");
-  const std::vector<std::uint8_t> old = ReadBytes(Demo("installed/TesselDemoSansJP-Bold.otf.installed"));
-  const std::vector<std::uint8_t> revised = ReadBytes(Demo("revised/TesselDemoSansJP-Bold.otf"));
-  WriteBytes(font, old);
+  const auto [font, old, revised] = InstallDemoFont(scratch.Path());
   for (const FileOp faulty : {FileOp::Replace, FileOp::Write, FileOp::Flush}) {
     SCOPED_TRACE(static_cast<int>(faulty));
     platform::FileIdentity file;
